When a left block is filled from several input records, the profile metadata of its placement commands gives only a label, a row start, a column start and a copied row count. Two commands for one block can therefore read alike. With `retain_profile_metadata` set, each placement command should also say which tile and rows its data comes from, where it lands and how many bytes it reads. Otherwise, metadata stays unchanged.

The metadata that `placement_command` builds has four entries: `label`, `row_start`, `column_start` and `copy_rows`. The first three are the same for every fragment of one left block, since the row and column starts are the block's own position. Only `copy_rows` can differ, and it often does not. `append_prelude_pass` has the `InputRecord` and the `Fragment` at hand when it creates the command, but it pushes the command straight into `commands`, so the origin of the data is lost to anyone reading a profile.

Take a left block that starts at row 0 and column 0 and is filled by two fragments of 8 rows, one from tile 2 and one from tile 7, each with a span of 256 bytes. Today both commands carry `row_start` "0", `column_start` "0" and `copy_rows` "8" under the same label. With the flag set, the first also gets `source_tile` "2" and `destination_row_start` "0", and the second gets `source_tile` "7" and `destination_row_start` "8". Both get `span_bytes` "256", and if each fragment begins at the top of its record, both get `source_row_start` "0". The pair can then be told apart, and comparing `source_tile` with the tile of the command shows whether the span had to travel.

I tie the entries to `retain_profile_metadata`, because `BlockedGemmConfig` already has that field for descriptive data and a large plan pays for metadata on every command. `PreludeContext` does not carry the flag yet, so it gains a field that is filled from the config. The field goes last, after `input_scale`, and the designated initialiser follows the same order. Putting the source tile into the label or the specialisation role would be worse: the role is part of the key, so equal kernels would stop sharing one key. Metadata is outside the key and no lowering step reads it.

I add the entries in `append_prelude_pass` instead of inside `placement_command`, since the record is already bound there and the base metadata stays as it is. `CommandMetadata` has a copying constructor that takes a capacity, so I make room for all four entries at once and the block does not have to grow with each insertion. The values are copied into the map, so passing temporary strings from `fmt::format` is safe. The four new keys differ from the existing ones, so nothing is overwritten.

A test should plan one block from two records with the flag set and check the four new values on each placement command, ideally with one record on the block's own tile, because local fragments take the same path. The same request with the flag clear should still give exactly the four present entries. A caller that sets the flag and compares the whole metadata map would notice the difference, which is the purpose of the change. Phases, transfers, arguments and keys are not touched by the new entries.

@@ -308,6 +308,8 @@
   std::span<const LeftBlockSources> sources;
   std::uint16_t tile_count = 0;
   std::optional<std::int8_t> input_scale;
+  // Placement commands also name the origin and the destination rows of their fragment.
+  bool retain_profile_metadata = false;
 };
 
 // The kernel, argument words and key that move one fragment into its left block.
@@ -368,6 +370,18 @@
   };
 }
 
+// Adds to a placement command's metadata where its fragment comes from and where it lands. The
+// fragments of one left block share its row_start and column_start, so without these entries two
+// of them with equal copy_rows read alike.
+void add_fragment_metadata(CommandMetadata& metadata, const InputRecord& record, const Fragment& fragment) {
+  // Room for the four entries below, so that adding them moves no block.
+  metadata = CommandMetadata(metadata, metadata.size() + 4);
+  metadata.insert_or_assign("source_tile", fmt::format("{}", record.tile));
+  metadata.insert_or_assign("source_row_start", fmt::format("{}", fragment.source_row_start));
+  metadata.insert_or_assign("destination_row_start", fmt::format("{}", fragment.destination_row_start));
+  metadata.insert_or_assign("span_bytes", fmt::format("{}", fragment.span_bytes));
+}
+
 // Appends the exchange and compute phases of one window pass. Each fragment gets a view of its
 // span in the parent; a remote span is staged on the block's tile, a local one read in place.
 Result<void> append_prelude_pass(Schedule& parent, const PreludeContext& context, std::span<const std::size_t> selected,
@@ -403,8 +417,11 @@
         transfers.push_back(Transfer{record.tile, block.tile, alias, fragment.span_bytes, *staging_address});
       }
 
-      commands.push_back(
-          make_shared_value<KernelCommand>(placement_command(context, block, sources.exact, fragment, alias, keys)));
+      KernelCommand command = placement_command(context, block, sources.exact, fragment, alias, keys);
+      if (context.retain_profile_metadata) {
+        add_fragment_metadata(command.metadata, record, fragment);
+      }
+      commands.push_back(make_shared_value<KernelCommand>(std::move(command)));
     }
   }
 
@@ -473,6 +490,7 @@
       .sources = sources,
       .tile_count = config.tile_count,
       .input_scale = config.data_type.input_scale(),
+      .retain_profile_metadata = config.retain_profile_metadata,
   };
   SharedKeys keys;
   for (const std::vector<std::size_t>& pass : passes) {
